The movement tests check what PlayerMove does with a 0x47C0 record, but two parts of its interface that handle this record go unchecked. ReadMovePlayers, which returns the record's map id and each entry's last waypoint, is never called. The listener set with SetBattleListener is never set, so nothing shows that a battle learns where its own player was put. Please cover both: the order and choice of entries, the limit on their number, short, cut and overlong records, and the position reported during a battle. A mistake in either could otherwise go unnoticed.

The tests here feed movement records to PlayerMove through Feed and then look at figures and path lists. MovementOfAnotherMapChangesNothing is typical: it sends a record for map 2 and checks that the first other player stays at x 380, without a path and with action 0. That covers the effect of a record on the map, but PlayerMove.h offers two more things for the same record type, and both can break without changing any of these figures.

The first is ReadMovePlayers, a free function that takes the raw bytes and fills in the map id, an array of SMoveEntry and a count. Its header comment makes definite promises: entries come in order, only the last waypoint of each is kept, entries without a waypoint are left out, at most max entries are written, and a record shorter than its head gives false. Each promise can be tested from bytes alone.

The second is IOwnPlayerPlaced, which is told where the own player was put by a movement record seen during a battle. PlayerMove holds such a listener through SetBattleListener. The fixture has a PlayerMove and a world for it, but nothing that could receive this call. If the call were missing, or if it fired for another player, the actors' positions alone would not reveal it.

I want one small helper that calls ReadMovePlayers and returns its outputs together. The function has three output parameters, and repeating the cast, the array and the count in every case would hide what each case is about. The helper returns whether the head was complete, the map id and a vector of exactly the entries counted, so a case can state its expectation directly.

The helper can also watch the limit. It allocates one place more than the room it announces and fills every place with the id 0xFFFFFFFF. GamePlayer uses that value for a free record, and none of the ids built from kOwn comes near it. If the spare place changes, the reader has written beyond its room. Checking only the count would miss a reader that writes one entry too many and still reports the right number.

For the listener I prefer a recorder that stores every position over one that keeps only the last. With only the last position, a call for a wrong player followed by the right call would look correct. A list shows how often the call came as well as its values. The recorder belongs in the fixture, declared before move, so that it is destroyed after the PlayerMove that may still point to it.

An alternative would be to set the listener in SetUp for every test. I decide against that, because the battle records in the other tests would then run with a listener they do not need, and the case without one would no longer be exercised. Setting it in the one test that studies it keeps the other tests as they are.

The other-map case is a good first example. Its record names map 2 and holds one entry for kOwn + 1 with the waypoint (600, 300). Today the test shows only that the figure stays at 380, which would also hold if the record were malformed. Reading the same record directly must give map id 2 and one entry at (600, 300), so the test then also shows that the record is sound and that the map id is what sets it apart.

The reading test needs a record in which the rules differ from naive results. I take kOwn + 1 with (10, 10) and (600, 300), then kOwn + 9 without waypoints, then kOwn with (420, -320). With room for eight, the result must be two entries: kOwn + 1 at (600, 300) and kOwn at (420, -320). A reader that takes the first waypoint would return (10, 10), and one that keeps empty entries would return three. The negative y also catches a coordinate that is read as unsigned and too narrow.

With room for one, the same record must give kOwn + 1 only, and the spare place must stay untouched. I do not test a room of exactly two, because the header does not say outright whether an entry that is left out counts towards the limit. A test should not settle that question by accident.

The short cases follow from the record layout: a count byte, another byte and a 16-bit map id, so the head is 4 bytes. A record without entries is exactly that head and must be accepted with an empty result, while the same record cut to 3 bytes must be refused. For a refused record I check only the returned false, since the header does not say what the output parameters hold then.

ShortAndOverlongRecordsStopAtTheirEnd already feeds PlayerMove the awkward records, so the reader's matching cases belong at its end. The record r, already one byte short in its second waypoint, must read as a complete head with no entry. A record that announces 200 entries and holds one must give that one, at (360, 340). I add a record of two entries with one waypoint each, which is 4 + 16 + 16 = 36 bytes. Cut to 35, it must still give its first entry, which shows that a damaged tail does not cost the sound entries before it.

The battle test runs in four steps. A record that moves only the two others must leave the recorder empty, although the first of them does jump to x 600. A record with kOwn between the two others and the waypoints (10, 10) and (420, 320) must produce exactly one position, (420, 320), and the actor must stand there too. An own entry without waypoints must add nothing. Finally, with the listener set back to null, a jump to (440, 340) must still move the actor while the recorder stays at one position. That last step matters because a battle ends and its listener probably goes with it.

I leave out other record types in the battle test. The header speaks of a movement record in general, but the private handlers for the player jump and the team placing take no battle argument, so whether they tell the listener still has to be checked in the implementation. The 0x47C0 handler does take one, and that is the behaviour I can state with confidence. No existing check changes its expectation, and the file's opening comment should mention the direct reading and the recorder, because it describes how the tests obtain their results.

@@ -3,7 +3,9 @@
  * test server's helpers go straight into OnRecord, and the effects are read back from the figures,
  * their path lists, the camera and the follower table. What PlayerMove sends is collected from the
  * test server. A manual clock decides when a tick has passed. The players' paths and the tests'
- * own lists draw nodes from the one pool of the map, so the tests hand theirs back.
+ * own lists draw nodes from the one pool of the map, so the tests hand theirs back. Records of
+ * moving players are also read with ReadMovePlayers alone, and a recorder takes the place of the
+ * battle scene as the listener.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,38 @@
 
 constexpr uint32_t kOwn = 100300;
 
+constexpr uint32_t kNoPlayer = 0xFFFFFFFFu;
+
 double Distance(int x0, int y0, int x1, int y1) { return std::hypot(double(x1 - x0), double(y1 - y0)); }
+
+// Stands in for the battle scene and keeps every position it is told, in order.
+class PlacedRecorder final : public IOwnPlayerPlaced {
+public:
+    void OnOwnPlayerPlaced(int x, int y) override { places.push_back({x, y}); }
+
+    std::vector<tWaypoint> places;
+};
+
+// What ReadMovePlayers makes of one record.
+struct ReadResult {
+    bool complete = false;  // false: the record is shorter than its head
+    uint16_t mapId = 0;
+    std::vector<SMoveEntry> entries;
+};
+
+ReadResult ReadRecord(const testserver::Record& r, int max) {
+    // One place more than the reader is told of: it must keep its filling.
+    std::vector<SMoveEntry> room(size_t(max) + 1, SMoveEntry{kNoPlayer, -1, -1});
+    ReadResult result;
+    int count = 0;
+    result.complete = ReadMovePlayers(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size(),
+                                      &result.mapId, room.data(), max, &count);
+    EXPECT_EQ(kNoPlayer, room.back().playerId) << "written past the room for " << max;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, max);
+    if (result.complete && count >= 0 && count <= max) result.entries.assign(room.begin(), room.begin() + count);
+    return result;
+}
 
 // Map 1 with the own player and two more on it; the own player leads
 // a team of the three when the test says so.
@@ -110,6 +143,7 @@
     GamePlayer players;
     CTeamMemberList team;
     SPlayerMoveWorld world;
+    PlacedRecorder placed;  // before move, which may still point to it at the end
     PlayerMove move;
     int own = -1, first = -1, second = -1;
 };
@@ -117,7 +151,15 @@
 TEST_F(PlayerMoveTest, MovementOfAnotherMapChangesNothing) {
     // The record names map 2 while the fixture stands on map 1. The next test shows the same
     // waypoint being walked to on map 1.
-    Feed(testserver::MovePlayersRecord(2, {{kOwn + 1, {{600, 300}}}}));
+    const testserver::Record r = testserver::MovePlayersRecord(2, {{kOwn + 1, {{600, 300}}}});
+    // The record itself is sound: read alone, it gives its map and its entry.
+    const ReadResult read = ReadRecord(r, 8);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(2, read.mapId);
+    ASSERT_EQ(1u, read.entries.size());
+    EXPECT_EQ(600, read.entries[0].x);
+    EXPECT_EQ(300, read.entries[0].y);
+    Feed(r);
     EXPECT_FLOAT_EQ(380, Actor(first)->GetX());
     EXPECT_EQ(nullptr, players.GetPathList(first)->first);
     EXPECT_EQ(0, Actor(first)->GetAction());
@@ -175,6 +217,58 @@
     EXPECT_FLOAT_EQ(112, map.GetCamera().GetX());
 }
 
+TEST_F(PlayerMoveTest, TheBattleIsToldWhereTheOwnPlayerIsPut) {
+    move.SetBattleListener(&placed);
+    // The others jump without a word to the listener.
+    Feed(testserver::MovePlayersRecord(1, {{kOwn + 1, {{600, 300}}}, {kOwn + 2, {{620, 300}}}}), 1);
+    EXPECT_FLOAT_EQ(600, Actor(first)->GetX());
+    EXPECT_TRUE(placed.places.empty());
+    // Between two others the own player is still told once, with its last waypoint.
+    Feed(testserver::MovePlayersRecord(
+             1, {{kOwn + 1, {{610, 300}}}, {kOwn, {{10, 10}, {420, 320}}}, {kOwn + 2, {{630, 300}}}}),
+         1);
+    ASSERT_EQ(1u, placed.places.size());
+    EXPECT_EQ(420, placed.places[0].x);
+    EXPECT_EQ(320, placed.places[0].y);
+    EXPECT_FLOAT_EQ(420, Actor(own)->GetX());
+    EXPECT_FLOAT_EQ(320, Actor(own)->GetY());
+    // Without a waypoint it is not put anywhere.
+    Feed(testserver::MovePlayersRecord(1, {{kOwn, {}}}), 1);
+    EXPECT_EQ(1u, placed.places.size());
+    // Once the listener is taken away the jump goes on without it.
+    move.SetBattleListener(nullptr);
+    Feed(testserver::MovePlayersRecord(1, {{kOwn, {{440, 340}}}}), 1);
+    EXPECT_FLOAT_EQ(440, Actor(own)->GetX());
+    EXPECT_EQ(1u, placed.places.size());
+}
+
+TEST(ReadMovePlayersTest, KeepsTheLastWaypointOfEachEntryInOrder) {
+    const testserver::Record r = testserver::MovePlayersRecord(
+        2, {{kOwn + 1, {{10, 10}, {600, 300}}}, {kOwn + 9, {}}, {kOwn, {{420, -320}}}});
+    // The entry without waypoints is left out.
+    const ReadResult all = ReadRecord(r, 8);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(2, all.mapId);
+    ASSERT_EQ(2u, all.entries.size());
+    EXPECT_EQ(kOwn + 1, all.entries[0].playerId);
+    EXPECT_EQ(600, all.entries[0].x);
+    EXPECT_EQ(300, all.entries[0].y);
+    EXPECT_EQ(kOwn, all.entries[1].playerId);
+    EXPECT_EQ(420, all.entries[1].x);
+    EXPECT_EQ(-320, all.entries[1].y);
+    // With room for one, only the first is given.
+    const ReadResult one = ReadRecord(r, 1);
+    EXPECT_TRUE(one.complete);
+    ASSERT_EQ(1u, one.entries.size());
+    EXPECT_EQ(kOwn + 1, one.entries[0].playerId);
+    // The head is 4 bytes: enough without entries, too short with 3.
+    testserver::Record head = testserver::MovePlayersRecord(2, {});
+    EXPECT_TRUE(ReadRecord(head, 8).complete);
+    EXPECT_TRUE(ReadRecord(head, 8).entries.empty());
+    head.bytes.resize(3);
+    EXPECT_FALSE(ReadRecord(head, 8).complete);
+}
+
 TEST_F(PlayerMoveTest, ShortAndOverlongRecordsStopAtTheirEnd) {
     testserver::Record r = testserver::MovePlayersRecord(1, {{kOwn + 1, {{600, 300}, {700, 300}}}});
     // One byte less cuts into the second waypoint, and the whole entry is dropped, including its
@@ -189,6 +283,20 @@
     EXPECT_NE(nullptr, players.GetPathList(second)->first);
     EXPECT_EQ(1, Actor(second)->GetAction());
     Feed({PacketType::KELGP_G_TYPE_MOVEPLAYERS, "\x01"});
+
+    // ReadMovePlayers stops at the same places. r still lacks the last byte of its only entry.
+    EXPECT_TRUE(ReadRecord(r, 8).complete);
+    EXPECT_TRUE(ReadRecord(r, 8).entries.empty());
+    const ReadResult overlong = ReadRecord(testserver::MovePlayersRecord(1, {{kOwn + 2, {{360, 340}}}}, 200), 8);
+    ASSERT_EQ(1u, overlong.entries.size());
+    EXPECT_EQ(360, overlong.entries[0].x);
+    EXPECT_EQ(340, overlong.entries[0].y);
+    // A cut in the second entry leaves the first one whole.
+    testserver::Record two = testserver::MovePlayersRecord(1, {{kOwn + 1, {{600, 300}}}, {kOwn + 2, {{360, 340}}}});
+    two.bytes.resize(two.bytes.size() - 1);
+    const ReadResult cut = ReadRecord(two, 8);
+    ASSERT_EQ(1u, cut.entries.size());
+    EXPECT_EQ(kOwn + 1, cut.entries[0].playerId);
 }
 
 TEST_F(PlayerMoveTest, TeamPlacingMovesEveryEntryAndNoMore) {
